MailboxRecord strings are GB18030 bytes, but encode cuts an over-long one at a fixed byte count. When the cut falls inside a two-byte or four-byte character, the stored field ends in a fragment of it, and the account later loads with a broken last character in its address, login name or server name. An over-long string, passwords included, should be cut after the last whole character that fits, even if that stores up to three bytes less. Strings that fit, over-long plain ASCII and the record layout must stay exactly as they are.

encode hands each of the seven strings straight to put_field together with the field width. put_field copies at most width-1 bytes and zero-fills the rest, so the field always keeps a terminating NUL. That is correct for bytes, but the record header says these strings are GB18030, where a character takes one, two or four bytes. put_field knows nothing about this, so its cut can land in the middle of a character.

Take an address of 126 ASCII letters followed by the two-byte character D6 D0, which makes 128 bytes. kAddressWidth is 128, so put_field keeps 127 bytes, and the stored text ends in a lone D6. Four-byte characters can leave a longer fragment. A pop_server of 61 ASCII letters plus 81 30 81 30 is 65 bytes in a 64-byte field, so 63 bytes are kept and the text ends in 81 30. Whatever later converts that text for display probably shows a replacement character or rejects it.

I want the cut made in encode's own path, by a small helper in the anonymous namespace that shortens the text and then calls put_field. Changing put_field itself would be the wrong level, because it is a shared primitive for byte-exact records and nothing in its contract says that its text is GB18030. fit_field does not help either, since it applies the same width-1 byte limit. Refusing an over-long string is not a good option, because encode returns only the image and is documented as cutting strings to their fields.

The tempting shortcut is to look at the last kept byte and drop it if it looks like a lead byte. GB18030 does not allow that. Lead bytes run from 0x81 to 0xFE, and the second byte of a two-byte character can lie in the same range, so the D0 of a complete D6 D0 looks exactly like a lead byte. The second and fourth bytes of a four-byte character are ASCII digits, so a fragment such as 81 30 even ends in something that looks harmless. The only dependable way is to walk from the start of the string, one character at a time, and remember the last boundary that is still within width-1. The fields are at most 128 bytes wide, so the walk costs very little.

The walk needs the length of the character at a given position. A byte outside 0x81 to 0xFE stands alone. After a lead byte, a second byte from 0x30 to 0x39 announces a four-byte character, which must continue with another lead byte and another digit. A second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character. Anything else is malformed, and I count its first byte as one. The walk therefore always advances, and damaged text is still cut within the limit instead of being discarded. Positions past the end of the text read as zero, which matches none of the continuation ranges.

With that rule the 126-letter address reaches boundary 126. The next boundary would be 128, which is above 127, so 126 bytes are stored and the remaining two bytes of the field are zero. The pop_server example stops at 61, because the next boundary is 65 and the limit is 63. The most that can be lost compared with today is three bytes, when a four-byte character misses by one byte. An over-long ASCII string has a boundary at every byte, so it still keeps width-1 bytes.

The walk should run only when the text is longer than width-1 bytes. A string that fits has to go into the image unchanged, even if it already ends in a fragment because an earlier save cut it there. get_field returns at most width-1 bytes, so a record that comes from decode always takes this path and encodes to the same strings as before. It also means that an address already shortened with fit_field is stored as it is today.

I apply the rule to the two passwords as well. They are strings of the same record with the same limit, and a password that does not fit is already damaged by the cut, so a second rule for them would gain nothing. Scrambling still follows each write and works on whatever text the field holds. Offsets, widths and zero filling do not change, so existing files need no conversion. The mailbox list reads an account's address back through decode, so one thing still has to be checked there: whether any code compares a stored address with an over-long one that it cuts by bytes itself.

The tests should pin down both examples above by decoding the encoded image and comparing the exact text. They should also cover a two-byte character that ends exactly at byte 127 of a longer address, which must be kept whole, and an over-long ASCII address that still gives 127 bytes. A string of exactly 127 bytes ending in a lone lead byte should come back unchanged, which proves that text that fits is left alone. One over-long password ending in a split character would show that the cut and the scrambling work together.

@@ -1,6 +1,7 @@
 /*
  * Converts a MailboxRecord to and from its 584-byte stored image. Each string goes into a
  * fixed-width field at a set offset, and each password is scrambled in place after it is written.
+ * A string too long for its field is cut after the last whole GB18030 character that fits.
  * Byte 581 packs the TLS flags and the sign-in method. decode reverses each step and reads the
  * passwords through a scrambled copy, so the caller's image is left unchanged.
  */
@@ -30,6 +31,38 @@
 constexpr int kSignInShift = 2;  // bits 2-3
 constexpr char kSignInBits = 0x0c;
 
+// The byte length of the GB18030 character that starts at text[at]: 1, 2 or 4. A malformed or
+// incomplete sequence counts as a single byte, so a walk over any text always advances.
+size_t gb18030_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto is_lead = [](unsigned char c) { return c >= 0x81 && c <= 0xfe; };
+  const auto is_digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+
+  if (!is_lead(byte(at))) return 1;
+  const unsigned char second = byte(at + 1);
+  if (is_digit(second)) return is_lead(byte(at + 2)) && is_digit(byte(at + 3)) ? 4 : 1;
+  return second >= 0x40 && second <= 0xfe && second != 0x7f ? 2 : 1;
+}
+
+// Writes the text like put_field, but never splits a character when the text is too long. The
+// walk starts at the beginning because a trail byte can look like a lead byte or an ASCII digit.
+// Text that fits is written unchanged, even if it already ends in part of a character.
+void put_text(char* field, size_t width, std::string_view text) {
+  const size_t limit = width - 1;  // the last byte stays NUL
+  if (text.size() > limit) {
+    size_t end = 0;
+    size_t next = gb18030_length(text, 0);
+    while (next <= limit) {
+      end = next;
+      next += gb18030_length(text, next);
+    }
+    text = text.substr(0, end);
+  }
+  put_field(field, width, text);
+}
+
 // Copies the field into a local buffer before scrambling, so decode can take a const image; width
 // must not exceed 128, and both callers pass 32.
 std::string get_scrambled(const char* image, size_t offset, size_t width) {
@@ -45,15 +78,15 @@
   // Starting from all zero bytes leaves the padding and bytes 582 and 583 zero.
   std::string image(kSize, '\0');
   char* p = image.data();
-  put_field(p + kAddress, kAddressWidth, address);
-  put_field(p + kLogin, kLoginWidth, login_name);
-  put_field(p + kPassword, kPasswordWidth, password);
+  put_text(p + kAddress, kAddressWidth, address);
+  put_text(p + kLogin, kLoginWidth, login_name);
+  put_text(p + kPassword, kPasswordWidth, password);
   scramble_field(p + kPassword, kPasswordWidth);
-  put_field(p + kPop, kPopWidth, pop_server);
-  put_field(p + kSmtp, kSmtpWidth, smtp_server);
+  put_text(p + kPop, kPopWidth, pop_server);
+  put_text(p + kSmtp, kSmtpWidth, smtp_server);
   write_le32(p + kSmtpAuth, smtp_auth);
-  put_field(p + kSmtpLogin, kSmtpLoginWidth, smtp_login_name);
-  put_field(p + kSmtpPassword, kSmtpPasswordWidth, smtp_password);
+  put_text(p + kSmtpLogin, kSmtpLoginWidth, smtp_login_name);
+  put_text(p + kSmtpPassword, kSmtpPasswordWidth, smtp_password);
   scramble_field(p + kSmtpPassword, kSmtpPasswordWidth);
   p[kPaused] = paused ? 1 : 0;
   // Example: require_tls set, tls_seen clear and sign_in google (2) give 0x01 | (2 << 2) = 0x09.
